In wide strings, the functions that take a set of characters treat the two halves of a UTF-16 surrogate pair as separate members of the set. An emoji in the set therefore matches half of a different emoji in the text: `FindOneOf` reports false hits, and `TrimLeft`, `TrimRight`, `SpanIncluding`, `SpanExcluding` and `Tokenize` can cut a character in two and leave invalid text.

These functions should treat a surrogate pair as one character, in the set and in the text. `Tokenize` should also leave `iStart` behind the whole delimiter. Results for narrow strings and for text and sets without surrogates must stay the same.

The set functions all work on single code units today. `FindOneOf` and `SpanExcluding` pass the set to `find_first_of`, `SpanIncluding` passes it to `find_first_not_of`, and `Tokenize` uses both. The two trims go through `IsOneOf`, which asks `set.find(ch)` about one `Ch` at a time. For `wchar_t` on Windows, a character beyond the Basic Multilingual Plane takes two units, so a set that holds one such character is really a set of two unrelated halves.

That matters because many emoji share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a text of U+1F600, U+1F601 and `a`, five units long, and call `TrimLeft` with a set that holds only U+1F600. Under the present lines the units D83D, DE00 and D83D are all found in the set, and DE01 is the first one that is not. Three units go, and the string starts with a lone DE01. With whole characters, the first pair is in the set and the second is not, so two units go and U+1F601 followed by `a` remains.

The right end has the same problem with a shared low half. U+1FA00 is D83E DE00. Trimming `a` followed by U+1FA00 with a set of U+1F600 currently removes DE00 and leaves `a` with a lone D83E, two units in all. The wanted result is the untouched text of three units. `FindOneOf` does not damage anything but gives a wrong answer: for U+1F601 followed by `a` and a set of U+1F600 it returns 0 today, and it should return -1.

I want one definition of a character, used everywhere a set is involved. `CharacterLength` gives 2 when the unit at a position and the one after it form a surrogate pair, and 1 otherwise. It has a narrow overload that always gives 1, in line with the habit here of choosing by overload for the character type. `IS_SURROGATE_PAIR` comes with the Windows headers that the strings already depend on, so the test needs no constants of my own.

On top of that, `Contains` walks the set character by character, and `FindBySet` walks the text and stops at the first character that is, or is not, a member. One function with a `member` flag covers both standard searches it replaces and returns `npos` in the same situations, so the code after each call can stay as it is. I considered keeping `find_first_of` and correcting its hits afterwards, but a false hit means the search has to be resumed, and `find_first_not_of` would need a different correction. Walking directly is simpler. The cost is still at most the text length times the set length.

For `Contains` I could call `set.find` with the one or two units of the character. That is right for a pair, but a lone half in the text would then match inside a pair in the set. Stepping through the set avoids this: an unpaired half equals only an unpaired half. Malformed text thus still has defined behaviour, with each stray unit counting as a character of its own.

`Tokenize` needs more than a new search. It currently sets `iStart` to `end + 1`, which for `a`, U+1F600, `b` with U+1F600 as the delimiter gives 2, the middle of the pair. Today that is harmless, because the stray DE00 is itself in the set and gets skipped by the next call. Once pairs are whole, that half would no longer be a delimiter and would become the start of the next token. So `iStart` has to advance by the delimiter's own length, to 3 here. When the last token runs to the end of the text there is no delimiter, and `CharacterLength` gives 1 at that position, so `iStart` still becomes the length plus one. For `a,b` the values stay 2, then 4, then -1.

`TrimRight` has to find pairs from the back. A high half directly followed by a low half is always a pair, so looking at the two units before `end` is enough, and no scan from the front is needed. The lookup must be skipped when only one unit is left, since there is no position two units back. The trims by whitespace and by a single `XCHAR` do not use a set, and they keep their unit predicates.

Existing callers should notice nothing. Without surrogates every character is one unit, so the comparisons are the same as before. `SpanExcluding` with `;,.-: ` on `World Cup` still gives `World`, and `FindOneOf` with an empty set still gives -1. A null set is an empty view and contains nothing, so it still trims nothing and `SpanIncluding` still returns an empty string.

Tests should pin the two trimming examples, the -1 from `FindOneOf`, and both spans on emoji that share a high half. For `Tokenize` they should check the tokens and each value of `iStart` with a pair as the delimiter, including the step after the last token. A set mixing a plain letter with a pair, and an unpaired half tested against a pair, would cover the walk through the set. A few narrow calls alongside would show that byte strings behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements CStringT's searching, slicing, trimming, case, replacing and conversion methods on
  * top of CSimpleStringT's buffer, for narrow and wide text. Most reads take a string_view of the
- * text from View and let the standard searches do the work; positions come back through Index,
+ * text from View and let the standard searches do the work; those by a set of characters use
+ * FindBySet, which keeps surrogate pairs whole. Positions come back through Index,
  * with -1 for none. Writers either edit the string's own buffer after GetBuffer, which unshares
  * it, or build a new string and move it in, so that a source lying in this string stays intact.
  * Pairs of overloads choose the narrow or wide C runtime or system function for the character
@@ -128,11 +129,39 @@
     return [wanted](Ch ch) { return ch == wanted; };
 }
 
-template <typename Ch>
-auto IsOneOf(const Ch* characters) {
-    // The set is captured as a view of the caller's text. A null set is empty, so it trims
-    // nothing.
-    return [set = View(characters)](Ch ch) { return set.find(ch) != set.npos; };
+/// Units of the character at `position`: 2 for a UTF-16 surrogate pair, otherwise 1, also at the
+/// end of the text.
+size_t CharacterLength(std::wstring_view text, size_t position) {
+    const bool pair = position + 1 < text.size() &&
+                      IS_SURROGATE_PAIR(text[position], text[position + 1]);
+    return pair ? 2 : 1;
+}
+size_t CharacterLength(std::string_view, size_t) {
+    return 1;
+}
+
+/// Whether the set holds the character as a whole; half of a pair in the set does not count.
+template <typename Ch>
+bool Contains(std::basic_string_view<Ch> set, std::basic_string_view<Ch> character) {
+    for (size_t at = 0, length; at < set.size(); at += length) {
+        length = CharacterLength(set, at);
+        if (set.substr(at, length) == character)
+            return true;
+    }
+    return false;
+}
+
+/// The position of the first character at or after `start` that is in the set, or, when `member`
+/// is false, that is not in it; npos for none. A null set is empty and holds no character.
+template <typename Ch>
+size_t FindBySet(std::basic_string_view<Ch> text, std::basic_string_view<Ch> set, bool member,
+                 size_t start = 0) {
+    for (size_t length; start < text.size(); start += length) {
+        length = CharacterLength(text, start);
+        if (Contains(set, text.substr(start, length)) == member)
+            return start;
+    }
+    return text.npos;
 }
 
 /// Inserts by building anew: the inserted text may lie in the string itself.
@@ -240,7 +269,7 @@
 template <typename BaseType>
 int CStringT<BaseType>::FindOneOf(PCXSTR pszCharSet) const noexcept {
     // A null set finds nothing.
-    return Index(View(*this).find_first_of(View(pszCharSet)));
+    return Index(FindBySet(View(*this), View(pszCharSet), true));
 }
 
 template <typename BaseType>
@@ -276,7 +305,7 @@
 template <typename BaseType>
 CStringT<BaseType> CStringT<BaseType>::SpanIncluding(PCXSTR pszCharSet) const {
     // Gives the leading run made only of characters in the set; a null set gives an empty string.
-    const auto end = View(*this).find_first_not_of(View(pszCharSet));
+    const auto end = FindBySet(View(*this), View(pszCharSet), false);
     return end == std::string_view::npos ? *this : Left(static_cast<int>(end));
 }
 
@@ -284,7 +313,7 @@
 CStringT<BaseType> CStringT<BaseType>::SpanExcluding(PCXSTR pszCharSet) const {
     // Gives everything before the first character of the set. When none is found, or the set is
     // null, the whole text comes back.
-    const auto end = View(*this).find_first_of(View(pszCharSet));
+    const auto end = FindBySet(View(*this), View(pszCharSet), true);
     return end == std::string_view::npos ? *this : Left(static_cast<int>(end));
 }
 
@@ -294,17 +323,17 @@
     // Delimiters at iStart are skipped first. When no token is left, or the start is negative,
     // iStart becomes -1 and the result is empty.
     const auto first =
-        iStart < 0 ? std::string_view::npos : View(*this).find_first_not_of(delimiters, iStart);
+        iStart < 0 ? std::string_view::npos : FindBySet(View(*this), delimiters, false, iStart);
     if (first == std::string_view::npos) {
         iStart = -1;
         return CStringT();
     }
     // A last token with no delimiter after it runs to the end of the text. For example, "a,b" with
     // "," from 0 gives "a" and iStart 2, then "b" and iStart 4, then "" and -1.
-    const auto end = std::min(View(*this).find_first_of(delimiters, first), View(*this).size());
+    const auto end = std::min(FindBySet(View(*this), delimiters, true, first), View(*this).size());
     // After the last token as well, the start of the next search: -1 comes with the call after it,
-    // so that a loop until -1 sees the last token.
-    iStart = static_cast<int>(end) + 1;
+    // so that a loop until -1 sees the last token. A delimiter of two units is passed whole.
+    iStart = static_cast<int>(end + CharacterLength(View(*this), end));
     return Mid(static_cast<int>(first), static_cast<int>(end - first));
 }
 
@@ -321,7 +350,10 @@
 
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::TrimLeft(PCXSTR pszTargets) {
-    return TrimLeftIf(*this, IsOneOf(pszTargets));
+    const auto view = View(*this);
+    const auto first = std::min(FindBySet(view, View(pszTargets), false), view.size());
+    Delete(0, static_cast<int>(first));
+    return *this;
 }
 
 template <typename BaseType>
@@ -336,7 +368,18 @@
 
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::TrimRight(PCXSTR pszTargets) {
-    return TrimRightIf(*this, IsOneOf(pszTargets));
+    const auto view = View(*this);
+    const auto targets = View(pszTargets);
+    size_t end = view.size();
+    while (end > 0) {
+        // A pair that ends the text starts two units before its end.
+        const size_t length = end > 1 ? CharacterLength(view, end - 2) : 1;
+        if (!Contains(targets, view.substr(end - length, length)))
+            break;
+        end -= length;
+    }
+    this->Truncate(static_cast<int>(end));
+    return *this;
 }
 
 template <typename BaseType>
